Writing a setting in the unit the parameter is measured in fails: `Envelope=20 samples` and `Reverse=30 percent` are refused, although plain `20` and `30%` work. Accept sample or samples on the envelope parameter and percent on percent parameters, so users can write the documented units.

`stripUnit` splits trailing letters and `%` off the value and drops them only when `known` is true. Today that means an absent unit, `%` on a percent parameter, or the parameter's own label with some leeway for a trailing s. The display units are documented as whole percent, steps and envelope samples, but neither "percent" nor "samples" passes that test. The envelope parameter's label is "Width", so the label comparison cannot help there, and the percent parameters are labelled "%".

For `Envelope=20 samples`, `unit` is "samples" and `label` is "width". `known` is therefore false, the function returns the whole text "20 samples", and the number parse fails. With the unit recognised, the function returns "20", which goes on as the plain number does. `Reverse=30 percent` changes in the same way, from the unparsable "30 percent" to "30".

The accepted word depends on what the parameter measures, so I decide it from `ParameterKind`, in a small helper that also takes over the existing `%` case. Changing the labels is no alternative, because they are the texts the effect reports to hosts. Accepting the words on any parameter would be too loose: `Cuts/Bar=16 samples` should still fail, and so should `Envelope=30%`. The power-of-two steps get no word of their own and keep relying on labels such as "Beats". Since `unit` is already lower-cased, "Samples" works too.

One detail needs care. `parameter.entry` is currently dereferenced only when the unit is `%`, whereas the helper call dereferences it for any non-empty unit. A parameter unknown to the shared table has a null entry and takes raw values only, so it is probably turned away before its unit is examined, but that has to be checked. Tests should pin down `20 samples`, `1 sample` and `30 percent` as accepted, `30%` as still accepted, and a sample unit on a percent or step parameter as still refused.

@@ -34,7 +34,22 @@
     return key;
 }
 
-// The value text without a unit the user may have added: "%" for percentages, or the
+// Whether values of this kind are measured in the (lower-case) unit. The steps have no unit of
+// their own, only the label of their parameter.
+bool isKindUnit(std::string_view unit, ParameterKind kind)
+{
+    switch (kind) {
+    case ParameterKind::percent:
+        return unit == "%" || unit == "percent";
+    case ParameterKind::envelope:
+        return unit == "sample" || unit == "samples";
+    case ParameterKind::powerOfTwoStep:
+        break;
+    }
+    return false;
+}
+
+// The value text without a unit the user may have added: the unit of its kind, or the
 // parameter's own label ("8 beats", "2 loops").
 std::string_view stripUnit(std::string_view value, const ParameterInfo& parameter)
 {
@@ -47,12 +62,12 @@
     }
     const std::string unit = lowerCase(trimSpaces(value.substr(split)));
     const std::string label = lowerCase(parameter.label);
-    // The unit is accepted when it is absent, when it is '%' on a percent parameter, or when it
+    // The unit is accepted when it is absent, when the parameter's kind is measured in it, or when it
     // equals the label with or without a trailing s, so label "beat" takes "beats" and label
     // "loops" takes "loop". An unknown unit leaves the text whole, so the number parse fails and
     // the caller reports the allowed values.
     const bool known =
-        unit.empty() || (unit == "%" && parameter.entry->kind == ParameterKind::percent) ||
+        unit.empty() || isKindUnit(unit, parameter.entry->kind) ||
         (!label.empty() && (unit == label || unit + "s" == label || unit == label + "s"));
     return known ? trimSpaces(value.substr(0, split)) : value;
 }
